The slow-client test in the limits tests opens 200 connections with unfinished requests, but at the end it checks that the server gives up just two of them, one idle and one trickling. A connection that leaks among the other 198 goes unnoticed. The test also cannot say how many clients were still connected while the check endpoint was queried, or how long either kind was held. Every slow client should have to be closed within the existing 8 s bound. The output should show how many were still open after the queries and the shortest and longest hold for idle and for trickling clients.

The test fills two vectors, `idle` and `trickle`, with 100 sockets each, queries the check endpoint ten times, and then waits for the server to give the unfinished requests up. That last part calls `WaitClosed` on `trickle.front()` and on `idle.front()` and on nothing else. The remaining 198 descriptors are simply closed from the client side, whatever state the server has left them in.

This is a thin check for a limit that has to hold per connection. If the server closes the first idle socket but forgets the 57th, the present lines report success, because the 57th is never polled. The crowd of clients provides load, yet it contributes nothing to the question of whether incomplete requests are really dropped.

There is a second gap in the same place. The test claims that the check is answered while 200 clients hang on, but it never looks at whether they still do. If the server dropped most of them right after the connect, the ten queries would run against an almost empty server, and the printed median would still say "200 slow clients". I want the real number beside that line.

The timing is coarse too. `waited` is one figure that starts at `t0`, after the queries, and covers two waits made one after the other. Suppose a trickling client and an idle client are both opened at second 0, `t0` falls at second 1.1, and the server closes the first at second 5 and the second at second 6. Then `waited` is about 4.9. It gives neither client's real holding time and does not tell the two kinds apart.

Calling `WaitClosed` in a loop over both vectors would be the smallest step, and it would catch a leaked socket. It would not give usable times, though: while the loop blocks on one socket, the close of any other goes unseen until its turn comes. With a leak it would also spend the full timeout on each stuck socket, so ten of them would take 100 s. One `poll` over all open sockets avoids both problems, so I replace `WaitClosed` with `WaitAllClosed`, which shares a single deadline.

For that, each client needs a little state, so I put it in a struct, `SlowClient`: the descriptor, whether it trickles, when it was opened, and how long it was held. A negative `held` means that the socket is still open, and this is also how `WaitAllClosed` decides what to poll. One vector of 200 replaces the two vectors, because both kinds must be watched together for their times to be comparable. The first 100 entries stay silent and the other 100 send the same request line as before.

`WaitAllClosed` keeps the rules of the function it replaces. A `recv` result of zero or below counts as closed, whether it is an orderly close or a reset, and data that arrives first is read and thrown away. That matters if the server sends some answer before it closes: the data wakes the poll, the next pass sees the close, and only then is the client marked. The remaining time is still clamped at zero, since a negative poll timeout would wait forever.

The function returns the number of clients still open, which makes a zero timeout useful as a plain look. I take such a look after each of the ten checks, once the answer time has been pushed into `ms`, so it does not enter the measurement. Without it, a client dropped during the queries would be noted only at the end of the loop, and its `held` would be up to a second or so too long. With it, the error is roughly the 100 ms pause plus one request. One more look after the loop supplies the count of clients still open.

I print that count but do not assert that it is 200. Nothing in these lines fixes a lower bound on how long the server must tolerate an unfinished request, and a server with a shorter limit would not be wrong. A reader who sees 3 of 200 still open knows at once that the answer times mean little, and that is enough.

The assertion at the end becomes stricter in one respect and is relaxed in none. All 200 clients must be closed within the 10 s wait, and `waited` must still be below 8.0. Take the leaked 57th idle socket again: today both `EXPECT_TRUE` lines pass, whereas with the new lines the wait runs to its deadline and returns 1, so `EXPECT_EQ` against zero fails and `waited`, now about 10, fails as well.

The bound of 8 s now applies to the last of 200 clients and no longer to the first of each kind. The sockets are opened back to back over loopback, so the last one should be only slightly younger than the first, and the limit probably runs for each connection separately in the server. On that assumption the closes come close together and the margin stays practically the same. A run against the real server still has to confirm it.

A failed connect also comes out properly. `ConnectLoopback` returns -1 in that case, and `poll` ignores negative descriptors, so such a client never gets a `held` value and is counted as open. The test then fails, which is right, because it did not have the load it claims. The `send` and `close` calls on -1 merely return an error.

The trickling thread goes on sending while the main thread waits, and both now touch the same vector. This is safe: the thread reads only `fd` and `trickles`, the main thread writes only `held`, these are separate members, and the vector does not change its size after it has been filled. The thread still has to run until the wait is over, since otherwise the trickling clients would turn into silent ones halfway through. So `stop` and the `join` stay after the wait, and the sockets are closed after the join.

Finally, `PrintHeld` writes one line per kind with the number of clients given up and the shortest and longest hold. In the example above, clients closed at second 5 are reported with a hold of about 5 s, measured from their own connect and not from `t0`. Both lines are printed even when an expectation has failed, because `EXPECT_EQ` and `EXPECT_LT` do not leave the test, so a failure also shows which kind was left hanging. The comment at the top of the file gains a sentence on what the printed figures are.

@@ -1,4 +1,5 @@
-// The check endpoint under slow and idle clients, through the real server.
+// The check endpoint under slow and idle clients, through the real server. The "[ limits ]" lines
+// it prints give the answer times, how long unfinished requests are held, and the server's memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,22 +33,51 @@
 
 int Connect(int port) { return test::ConnectLoopback(port); }
 
-// True when the peer closes (or resets) the socket within the timeout.
-bool WaitClosed(int fd, Millis timeout) {
-  // Returns false when poll times out or fails; returns true when recv reports an orderly close
-  // (0) or an error such as a reset (-1). Any data that arrives is read, discarded, and the loop
-  // waits again until the deadline.
+// A client that leaves its request unfinished, with how long the server put up with it.
+struct SlowClient {
+  int fd = -1;
+  bool trickles = false;  // sends a byte now and then; the others never send
+  Clock::time_point opened;
+  double held = -1;  // seconds until the close was seen; negative while the socket is open
+};
+
+// Watches all open clients at once and notes in each when the peer closes (or resets) it. Returns
+// how many are still open when the timeout has passed; a timeout of zero only takes a look.
+size_t WaitAllClosed(std::vector<SlowClient>& clients, Millis timeout) {
   auto deadline = Clock::now() + timeout;
   char buf[4096];
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    std::vector<pollfd> polls;
+    std::vector<SlowClient*> open;
+    for (SlowClient& c : clients) {
+      if (c.held >= 0) continue;
+      polls.push_back({c.fd, POLLIN, 0});
+      open.push_back(&c);
+    }
+    if (open.empty()) return 0;
     // The remaining time is clamped at zero because a negative poll timeout would wait forever.
     int left = static_cast<int>(std::chrono::duration_cast<Millis>(deadline - Clock::now()).count());
-    if (::poll(&p, 1, std::max(left, 0)) <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
+    if (::poll(polls.data(), polls.size(), std::max(left, 0)) <= 0) return open.size();
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // An orderly close gives 0 and a reset -1. Data is discarded and the socket polled again.
+      if (::recv(open[i]->fd, buf, sizeof buf, MSG_DONTWAIT) > 0) continue;
+      open[i]->held = std::chrono::duration<double>(Clock::now() - open[i]->opened).count();
+    }
   }
-  return false;
+}
+
+// Prints how many clients of one kind were given up, with the shortest and the longest hold.
+void PrintHeld(const std::vector<SlowClient>& clients, bool trickles) {
+  std::vector<double> held;
+  for (const SlowClient& c : clients) {
+    if (c.trickles == trickles && c.held >= 0) held.push_back(c.held);
+  }
+  std::sort(held.begin(), held.end());
+  std::cout << "[ limits ] " << held.size() << (trickles ? " trickling" : " idle")
+            << " clients given up";
+  if (!held.empty()) std::cout << " after " << held.front() << " to " << held.back() << " s";
+  std::cout << "\n";
 }
 
 ServerProcess::Options Sample() {
@@ -60,19 +90,21 @@
 // ms, so the check endpoint is queried with 200 unfinished requests held open.
 TEST(LimitsHttp, AnswersWhileTwoHundredClientsTrickleOrIdle) {
   ServerProcess server(Sample());
-  std::vector<int> idle, trickle;
-  for (int i = 0; i < 100; ++i) idle.push_back(Connect(server.http_port));
-  for (int i = 0; i < 100; ++i) {
-    int fd = Connect(server.http_port);
-    ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-    trickle.push_back(fd);
+  std::vector<SlowClient> slow(200);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    slow[i].trickles = i >= 100;
+    slow[i].opened = Clock::now();
+    slow[i].fd = Connect(server.http_port);
+    if (slow[i].trickles) ::send(slow[i].fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
   }
   std::atomic<bool> stop{false};
   std::thread trickler([&] {
     while (!stop.load()) {
       // MSG_DONTWAIT keeps a full send buffer from stalling the loop, and MSG_NOSIGNAL turns a
       // write to a closed socket into an error instead of SIGPIPE.
-      for (int fd : trickle) ::send(fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (const SlowClient& c : slow) {
+        if (c.trickles) ::send(c.fd, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
       std::this_thread::sleep_for(Millis(500));
     }
   });
@@ -87,24 +119,29 @@
     ASSERT_TRUE(res) << "request " << i;
     EXPECT_EQ(res->body, "1");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // A look between the checks, outside the measured time, so an early close is noted soon.
+    WaitAllClosed(slow, Millis(0));
     std::this_thread::sleep_for(Millis(100));
   }
+  size_t still_open = WaitAllClosed(slow, Millis(0));
+  std::cout << "[ limits ] " << still_open << " of " << slow.size()
+            << " slow clients still open after the last check\n";
   std::sort(ms.begin(), ms.end());
   // With ten sorted samples the median printed is ms[5] and the maximum is the last one.
   std::cout << "[ limits ] check answered with 200 slow clients: median " << ms[ms.size() / 2]
             << " ms, max " << ms.back() << " ms\n";
   // An incomplete request is given up within a few seconds, trickling or not.
   auto t0 = Clock::now();
-  // Both waits run one after the other from t0, so together they must finish within 8 s even
-  // though each may take up to 10.
-  EXPECT_TRUE(WaitClosed(trickle.front(), Millis(10000)));
-  EXPECT_TRUE(WaitClosed(idle.front(), Millis(10000)));
+  // All clients are watched at once from t0, so the last of them must be closed within 8 s even
+  // though the wait allows 10.
+  EXPECT_EQ(WaitAllClosed(slow, Millis(10000)), 0u) << "slow clients were left open";
   double waited = std::chrono::duration<double>(Clock::now() - t0).count();
   EXPECT_LT(waited, 8.0);
+  PrintHeld(slow, false);
+  PrintHeld(slow, true);
   stop = true;
   trickler.join();
-  for (int fd : idle) ::close(fd);
-  for (int fd : trickle) ::close(fd);
+  for (const SlowClient& c : slow) ::close(c.fd);
   EXPECT_EQ(server.Stop(), 0);
 }
 
